GetDesktopPath often misses the desktop folder that the user has set in user-dirs.dirs. A quoted entry is ignored if it is indented, has blanks around the equals sign, is followed by blanks or a comment, or uses ${HOME}. Escaped characters keep their backslashes, and $HOMEWARD is mistaken for $HOME. A relative XDG_CONFIG_HOME makes the answer depend on the working directory.

Such entries should give the folder they mean, and a value whose double quotes are malformed should be passed over. A relative XDG_CONFIG_HOME should count as unset. Unquoted values should keep working.

The desktop lookup depends on one entry of user-dirs.dirs, a file written in shell assignment syntax that people also edit by hand. The present loop in ReadUserDir treats that syntax as fixed text. The key has to start in the first column and be followed directly by the equals sign, and the quotes come off only when the first and last characters of the remaining text are both double quotes. Any other spelling either drops out of the search or comes through with syntax still in it.

Take home as /home/u and the line XDG_DESKTOP_DIR="$HOME/Desk" # mine. The present value ends in the letter e, so the quotes stay on. The $HOME comparison then fails because the value starts with a quote, and the check for a leading slash rejects it. GetDesktopPath gets an empty string and answers /home/u/Desktop, although the user has clearly named another folder. The new lines stop at the closing quote, accept the comment after the blank, and give /home/u/Desk.

Escapes fail differently, because the result looks usable. For the value "$HOME/Cash\$" the quotes are stripped and the prefix is expanded, so today the answer is /home/u/Cash\$ with a backslash in the name, where the shell means /home/u/Cash$. Inside double quotes the shell removes a backslash only before a double quote, a backslash, a dollar sign or a backtick, and the new loop in ExpandUserDir follows that list. A backslash before any other character stays, so "/data/a\b" gives the same path as before.

The prefix test has a fault of its own: it compares five characters and ignores what comes next. With "$HOMEWARD/Desk" it produces /home/uWARD/Desk, a path that nobody wrote. HomeReferenceLength looks at the next character and refuses the match when that character is a letter, a digit or an underscore. The value then starts with a dollar sign, so the existing check for an absolute path passes over it. Something like $HOME.d still expands, since a dot cannot continue a variable name. The same helper recognises ${HOME}, which the current comparison never matches.

The order of the two steps matters. If I removed the backslashes first and looked for $HOME afterwards, an escaped \$HOME would turn into a reference it was never meant to be. If I expanded first and then unescaped the whole string, a home folder with a backslash in its name would be altered. So ExpandUserDir recognises the reference in the raw text, puts home into the result untouched, and unescapes only the characters after it.

What follows the closing quote needs a decision. Ignoring all of it would be simplest, but then "$HOME"/Desk would silently yield the home folder itself, which is worse than the present fallback. I accept only blanks, optionally followed by a comment, and the comment must be separated from the quote by a blank, as in the shell. Anything else, or a missing closing quote, gives an empty value, and the loop goes on to the next line. Counting a carriage return as a blank also makes a quoted entry work in a file saved with Windows line endings.

This strictness changes one result that somebody could notice. Today "/data/a"b" loses its outer quotes and comes back as /data/a"b, because the inner quote is never examined. From now on the quote after the a closes the string, the b is stray text, and the entry is passed over. The shell does not read that line as a complete string either, so I prefer the fallback to a guess.

Unquoted values are a compatibility matter. They work today, and /data/My Desk without quotes comes back whole, blank included. A strict shell reading would cut it at the blank, so I leave that form alone: ExpandUserDir expands a leading home reference and returns the rest of the text as it stands. I considered a full shell word parser, but it would either break such lines or need an exception for them, and this lookup needs just one string from one entry.

Finding the key becomes a small function too, AssignedValue, which skips blanks before the key and on both sides of the equals sign. The shell itself does not allow blanks around the equals sign, but the meaning of such a line is plain, and rejecting it just hides the user's choice. A longer key such as XDG_DESKTOP_DIR_OLD still does not match, because the next character that is not a blank has to be the equals sign. The first usable entry still wins, since the loop returns at the same point as before.

The location of the file has a related gap. GetDesktopPath accepts any non-empty XDG_CONFIG_HOME, so a value of conf makes it open conf/user-dirs.dirs under whatever directory the process was started in. GetApplicationDataPath already treats a relative XDG_DATA_HOME as unset. I move that rule into AbsoluteEnvironment and use it for both variables, so conf now leads to the .config folder under home. The result for XDG_DATA_HOME does not change, because the condition is the same one in a new place.

The existing tests expect home / "Desktop" by default and home / "Schreibtisch" for a configured entry, and both should still hold. New cases should cover the trailing comment, an indented line, blanks around the equals sign, ${HOME}, an escaped dollar sign, and $HOMEWARD followed by a usable entry. Others should pin down an unterminated quote, stray text after the closing quote, an unquoted path with a blank in it, and a relative XDG_CONFIG_HOME.

Signatures stay as they are, and the only new header is cctype, for isalnum. Its argument is cast to unsigned char, because paths may hold bytes above 127 and a negative char would be undefined behaviour there. The overview comment at the top also gains a sentence on the quoting rule, since passing over a malformed entry would otherwise surprise whoever maintains this next.

@@ -2,10 +2,12 @@
  * Works out the data and desktop folders from XDG variables, and creates chains of folders open to
  * their owner alone. The lookups keep no state and read the environment anew on each call. The
  * per-user ones fall back on the home folder and return an empty string when none is known, a path
- * that MakePrivateFolders rejects by throwing.
+ * that MakePrivateFolders rejects by throwing. Double quotes in user-dirs.dirs follow the rules of
+ * the shell, and an entry whose quotes are malformed is passed over.
  */
 #include "qrn/common/StandardFolders.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +26,12 @@
     return value ? std::string(value) : std::string();
 }
 
+// The path that a variable holds; a relative one counts as unset and gives an empty string.
+std::string AbsoluteEnvironment(const char* name) {
+    const std::string value = Environment(name);
+    return !value.empty() && value.front() == '/' ? value : std::string();
+}
+
 std::string HomePath() {
     std::string home = Environment("HOME");
     if (!home.empty()) return home;
@@ -39,17 +47,61 @@
     return home;
 }
 
+// The carriage return is for files with Windows line endings.
+const char kBlanks[] = " \t\r";
+
+// The raw text that `line` assigns to `key`, quotes included; empty when it assigns none. Blanks
+// may stand before the key and around the '='.
+std::string AssignedValue(const std::string& line, const std::string& key) {
+    std::size_t pos = line.find_first_not_of(kBlanks);
+    if (pos == std::string::npos || line.compare(pos, key.size(), key) != 0) return {};
+    pos = line.find_first_not_of(kBlanks, pos + key.size());
+    if (pos == std::string::npos || line[pos] != '=') return {};
+    pos = line.find_first_not_of(kBlanks, pos + 1);
+    return pos == std::string::npos ? std::string() : line.substr(pos);
+}
+
+// The length of the $HOME or ${HOME} at `pos`, else 0. $HOMEWARD names another variable.
+std::size_t HomeReferenceLength(const std::string& text, std::size_t pos) {
+    if (text.compare(pos, 7, "${HOME}") == 0) return 7;
+    if (text.compare(pos, 5, "$HOME") != 0) return 0;
+    const char next = pos + 5 < text.size() ? text[pos + 5] : '\0';
+    return std::isalnum(static_cast<unsigned char>(next)) || next == '_' ? 0 : 5;
+}
+
+// Expands a leading home reference and resolves double quotes with their escapes. Text without an
+// opening quote is otherwise kept as it stands. Empty when the quotes are malformed.
+std::string ExpandUserDir(const std::string& text, const std::string& home) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    std::size_t pos = quoted ? 1 : 0;
+    // Looked for before the escapes are resolved, so that "\$HOME" is no reference.
+    const std::size_t reference = HomeReferenceLength(text, pos);
+    std::string value = reference > 0 ? home : std::string();
+    pos += reference;
+    if (!quoted) return value + text.substr(pos);
+
+    const std::string escapable = "\"\\$`";
+    for (; pos < text.size() && text[pos] != '"'; ++pos) {
+        // A backslash before any other character stands for itself.
+        if (text[pos] == '\\' && pos + 1 < text.size() &&
+            escapable.find(text[pos + 1]) != std::string::npos) {
+            ++pos;
+        }
+        value += text[pos];
+    }
+    if (pos == text.size()) return {};
+    // Only blanks, or blanks and a comment, may follow the closing quote.
+    const std::size_t rest = text.find_first_not_of(kBlanks, pos + 1);
+    if (rest == std::string::npos || (rest > pos + 1 && text[rest] == '#')) return value;
+    return {};
+}
+
 // The value of one entry of user-dirs.dirs, with $HOME expanded; empty when absent.
 std::string ReadUserDir(const std::string& file, const std::string& key, const std::string& home) {
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
-        std::string value = line.substr(key.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+        const std::string value = ExpandUserDir(AssignedValue(line, key), home);
         // A relative or empty value is passed over and the search goes on. With home "/home/u",
         // the value "$HOME/Desk" in quotes gives "/home/u/Desk".
         if (!value.empty() && value.front() == '/') return value;
@@ -65,9 +117,8 @@
         const std::string first = dirs.substr(0, dirs.find(':'));
         return first.empty() ? "/usr/local/share" : first;
     }
-    const std::string dataHome = Environment("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME counts as unset.
-    if (!dataHome.empty() && dataHome.front() == '/') return dataHome;
+    const std::string dataHome = AbsoluteEnvironment("XDG_DATA_HOME");
+    if (!dataHome.empty()) return dataHome;
     const std::string home = HomePath();
     return home.empty() ? std::string() : home + "/.local/share";
 }
@@ -97,7 +148,7 @@
 std::string GetDesktopPath() {
     const std::string home = HomePath();
     if (home.empty()) return {};
-    std::string configHome = Environment("XDG_CONFIG_HOME");
+    std::string configHome = AbsoluteEnvironment("XDG_CONFIG_HOME");
     if (configHome.empty()) configHome = home + "/.config";
     const std::string desktop =
         ReadUserDir(configHome + "/user-dirs.dirs", "XDG_DESKTOP_DIR", home);
